The failure sweeps of Set Print Out and Send Extra never start with files in the work folder, although a user's second job finds the RORADIZ.pdf and RORADIZ.plt of the one before. If a failed host call made Send Extra hand over that old PDF with a new plot file, the present checks would accept it, and the cutter would get the wrong sheet. Sweep both commands with an earlier job's files in place: Set Print Out must leave them untouched, and Send Extra must not hand them over as its own. Keep the sweep from an empty folder.

The Send Extra sweep counts a run as handed over when machine::ShellExecutes() or machine::PostedMessages() is not empty. In that case it asks two things of the work folder: RORADIZ.pdf must satisfy WholePdf, and RORADIZ.plt must be readable by plotcheck::ReadPlotFile. Both questions are about completeness. Neither asks which job the files belong to.

With an empty folder that is enough, because a file found after the run can only come from the run itself. The arrange step of the sweep adds four marks and nothing else, so no run meets a file from an earlier job. The names RORADIZ.pdf and RORADIZ.plt are fixed, however, so in real use the second job meets the files of the first one at exactly those paths.

The PDF is the dangerous half. An old plot file from a real job would also parse, but an old PDF is complete by definition, so WholePdf cannot object to it. Suppose a failure made the command skip its own publish and still start the cutter. With an old PDF in the folder, the present lines would evaluate WholePdf to true and pass. Without an old PDF they would fail on a missing file, which is a different and much more obvious mistake.

So I need a fixture that plays the earlier job. The PDF text is "%PDF-1.4\nlast job\n%%EOF\n", which has the header and the end marker of a complete PDF, so the completeness check accepts it. The plot text is just "last job", which a strict plot reader rejects. That choice lets the existing ReadPlotFile check catch an old plot file without further code, and only the PDF needs a comparison by content.

LeaveLastJob on SweepPage writes both files and immediately expects WholePdf to be true for the PDF. This expectation matters because the fixture is only useful while it can pass for a finished file. If someone later tightens WholePdf, the fixture fails loudly instead of quietly making the new sweep easier than it claims to be.

For Send Extra I want the same checks from both starting states, not a second copy of them. The sweep therefore becomes a function, SweepSendExtra, that takes a WorkFolder value, and two tests call it: one with WorkFolder::Empty under the present test name, and one with WorkFolder::HoldsLastJob. An enum reads better at the call than a bare true or false. Replacing the empty start by the filled one would be shorter, but it would lose the case in which a missing file shows up as missing.

Inside the shared checks, a handed-over PDF must now differ from kLastPdf. For the imagined fault, ReadBytes gives "%PDF-1.4\nlast job\n%%EOF\n", the present checks pass on the PDF, and the new EXPECT_NE fails and names the operation that was made to fail. In the sweep from an empty folder the comparison holds trivially, so sharing it costs nothing.

A second check covers the runs that publish nothing. The simulated application keeps publishedPdfs, the record of the PDFs that HostDocument::PublishToPdf wrote. If that record is empty and RORADIZ.pdf exists, the file can only be the earlier job's, so its bytes must equal kLastPdf. I deliberately do not demand that the old file still exists, because a command that clears its target before it publishes would also be correct, and nothing here settles which way Send Extra goes.

Set Print Out is simpler, since it only changes which layers print. Its sweep currently ends by comparing stopped with whether a call failed, and it does not look at the folder at all. If the command deleted RORADIZ.plt on some failure path, the present lines would not notice. With the files in place, HoldsOnlyLastJob compares the names from FilesIn and the bytes of both files. In that example FilesIn would give only "RORADIZ.pdf", and the expectation would fail. A stray temporary file would fail it in the same way.

I considered giving Save Pdf File the same treatment by putting an old PDF under the name the user chooses. How the save dialog treats an existing file depends on its flags, and that still has to be checked before a test may rest on it. The purpose here is the pair of files with fixed names, so that sweep keeps its present form.

The new expectations should hold for the program as it stands. The sweep already expects that a failure up to and including the publish ends the command, except for one option put, so a handover implies that this job's publish succeeded. I assume that publishing over an existing file replaces it, as a second job in daily use would need. The file names in the folder do not change either, because the check on leftover names already accepts both RORADIZ files.

The cost is one more pass over the host calls of Send Extra, each on a fresh simulated page, while Set Print Out gains only a few file reads and writes per run. No new include is needed, since the fixture uses std::ofstream and <fstream> is already included. The comment at the top describes what the sweeps promise, so it has to mention the earlier job's files as well.

@@ -1,7 +1,8 @@
 // Every host call of Save Pdf File (with its tail PDF), Set Print Out and Send Extra failed in
 // turn, on a fresh page each time: the dispatch hears nothing, the temporary document never
 // stays open, no half-written or temporary file is left, and nothing is handed over unless both
-// files are whole.
+// files are whole. Where the last job's files still lie in the work folder, Set Print Out leaves
+// them as they are and Send Extra does not hand them over as its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr char16_t kWorkFolder[] = u"C:\\Users\\Public\\Documents\\Ostrivan";
+
+// What an earlier Send Extra left behind: a PDF that passes for whole, so that only its content
+// tells it from a new one, and a text that the plot reader refuses.
+constexpr char kLastPdf[] = "%PDF-1.4\nlast job\n%%EOF\n";
+constexpr char kLastPlot[] = "last job";
+
+// How a sweep finds the work folder.
+enum class WorkFolder { Empty, HoldsLastJob };
 
 bool WholePdf(const std::filesystem::path& path) {
   const std::string bytes = ReadBytes(path);
@@ -35,6 +44,18 @@
     machine::SetRegistryString(u"HKEY_CURRENT_USER\\SOFTWARE\\Tavro\\Tavro", u"path", u"C:\\Tools\\Cutter.exe");
   }
   std::filesystem::path Work() const { return page.machine.Native(kWorkFolder); }
+  // Puts the last job's files into the work folder, under the names Send Extra writes.
+  void LeaveLastJob() const {
+    std::ofstream(Work() / "RORADIZ.pdf", std::ios::binary) << kLastPdf;
+    std::ofstream(Work() / "RORADIZ.plt", std::ios::binary) << kLastPlot;
+    EXPECT_TRUE(WholePdf(Work() / "RORADIZ.pdf")) << "the last job's PDF has to pass for whole";
+  }
+  // Whether the work folder holds those files as they were left, and no other.
+  bool HoldsOnlyLastJob() const {
+    return FilesIn(Work()) == std::vector<std::string>{"RORADIZ.pdf", "RORADIZ.plt"} &&
+           ReadBytes(Work() / "RORADIZ.pdf") == kLastPdf &&
+           ReadBytes(Work() / "RORADIZ.plt") == kLastPlot;
+  }
   PlotPage page;
 };
 
@@ -88,6 +109,7 @@
   Sweep(
       u"DAD_SetPrintOut",
       [](SweepPage& s) {
+        s.LeaveLastJob();
         for (auto name : {u"Mark Layer", u"Extra Layer"}) s.page.Layer(name)->printable = false;
       },
       [](SweepPage& s, const std::string& failed, std::size_t, const std::vector<std::string>&) {
@@ -106,12 +128,20 @@
           stopped = stopped || !applied;
         }
         EXPECT_EQ(stopped, !failed.empty()) << failed;
+        // The command is about layers only: the files in the work folder are none of its business.
+        EXPECT_TRUE(s.HoldsOnlyLastJob()) << failed;
       });
 }
 
-TEST(PdfFailureSweep, SendExtraHandsOverWholeFilesOrNothing) {
+// Sweeps Send Extra from the given state of the work folder; what it may hand over is the same
+// from either.
+void SweepSendExtra(WorkFolder before) {
   Sweep(
-      u"DAD_SendExtra", [](SweepPage& s) { s.page.AddMarks({{10, 10}, {200, 10}, {10, 287}, {200, 287}}); },
+      u"DAD_SendExtra",
+      [before](SweepPage& s) {
+        if (before == WorkFolder::HoldsLastJob) s.LeaveLastJob();
+        s.page.AddMarks({{10, 10}, {200, 10}, {10, 287}, {200, 287}});
+      },
       [](SweepPage& s, const std::string& failed, std::size_t k, const std::vector<std::string>& clean) {
         const bool handedOver = !machine::ShellExecutes().empty() || !machine::PostedMessages().empty();
         // Up to the publish every failure ends the command, but for the put whose status is
@@ -126,12 +156,26 @@
           EXPECT_TRUE(name == "RORADIZ.pdf" || name == "RORADIZ.plt") << name << " after " << failed;
         if (std::filesystem::exists(s.Work() / "RORADIZ.pdf")) {
           EXPECT_TRUE(WholePdf(s.Work() / "RORADIZ.pdf")) << failed;
+          // Before this job's PDF is published, only the last job's can be there.
+          if (s.page.app->publishedPdfs.empty()) {
+            EXPECT_EQ(ReadBytes(s.Work() / "RORADIZ.pdf"), kLastPdf) << failed;
+          }
         }
         if (handedOver) {
+          // The last job's PDF is whole too, so its content has to tell; its plot text does not read.
+          EXPECT_NE(ReadBytes(s.Work() / "RORADIZ.pdf"), kLastPdf) << failed;
           EXPECT_TRUE(WholePdf(s.Work() / "RORADIZ.pdf")) << failed;
           EXPECT_TRUE(plotcheck::ReadPlotFile(ReadBytes(s.Work() / "RORADIZ.plt")).file) << failed;
         }
       });
 }
 
+TEST(PdfFailureSweep, SendExtraHandsOverWholeFilesOrNothing) {
+  SweepSendExtra(WorkFolder::Empty);
+}
+
+TEST(PdfFailureSweep, SendExtraDoesNotHandOverTheLastJob) {
+  SweepSendExtra(WorkFolder::HoldsLastJob);
+}
+
 }  // namespace
